qrtool batch always works through the whole input file. When a few lines fail, or their text is corrected later, the user has to regenerate every picture, or cut the lines into a new file, where they get different numbers. Please add a --lines option that takes line numbers and ranges, such as 3,7,10-12, and generates pictures for those lines only. File names must keep the line's position in the full file. A malformed list, or a number the input does not have, should be refused with the usage status before anything is written. Without the option, nothing changes.

The loop in RunBatch runs over every entry of lines and calls GenerateLine for each one whose bytes are not empty. BatchArgs carries a prefix, a format, a folder and the positional arguments, but nothing that says which lines are wanted. So the only way to get the picture for one line is to produce the pictures for all of them. That is fine for a first run and awkward for every later one.

The awkward case follows from how the command treats failures. BatchResult collects them, and the run continues past a line that fails. The user can therefore end up with most of the pictures and a few gaps. The natural next step is to retry just those lines, perhaps with another version or level, since a setting that suits a long line need not suit the rest. Today that retry also rewrites every picture that was already good.

Copying the failed lines into a small file does not help, because the number in the file name is k + 1, the position in whatever file is read. Line 7 of the full list becomes line 1 of the small one, and its picture would take the name of a different line. The selection therefore has to happen inside the command, while the full file is still the source of the numbers.

I considered a pair of options for a first and a last line, which needs only two integers. Failures are usually scattered, though, so a single range would force one run per gap. A comma-separated list whose items are numbers or ranges covers both the scattered retry and a contiguous block, and the parser stays short. Skipping files that already exist would be another route, but it would not help when the text of a line has been corrected and its old picture has to be replaced.

I keep the chosen numbers in a std::set<int> in BatchArgs, and an empty set means every line. A successful parse always inserts at least one number, so an empty set cannot come from a valid --lines value. The set also removes duplicates, so 3,3 or overlapping ranges such as 2-5,4-6 do not encode a line twice. It also gives me the highest number directly through rbegin. The order of the list does not matter, because the loop still walks the file from top to bottom.

ParseLineList sits next to ParseFormat and follows the same convention: it returns nullopt for text it does not accept. It uses cli::ParseInt with the bounds 1 and kBatchMaxLines, so line 0 and line 501 are both refused while the arguments are read. A reversed range such as 12-10 is refused too, since treating it as an empty selection would hide a typing mistake. An empty item, as in 3,,7, gives ParseInt an empty text, which is not a whole decimal integer and should therefore be refused.

In ParseBatchArgs the new branch goes right before the fallback to the shared generate-option parser, where --lines currently ends up and is probably rejected as unknown. When the option comes last without a value, missing is set. I check it in the same condition as a failed parse, so both cases give one message that states the accepted form. A repeated --lines replaces the earlier one, because the result is assigned rather than merged, just as a plain assignment stores the format.

Whether a number really exists in the input can only be decided once the file has been split, so that check belongs in RunBatch after PrepareLines. Silently ignoring a missing line would be worse than refusing it: the user asked for a picture and would get none. Comparing the highest chosen number with lines.size() is enough, since all the others are smaller. The check returns kExitUsage before the loop starts, so no picture has been written at that point.

PrepareLines still receives the whole content, so a line that breaks a rule stops the run even if --lines does not name it. I leave it that way on purpose. The checks describe the file as a whole, and keeping them independent of the selection means that --lines changes only what is generated. The help text says so, because a user could reasonably expect the opposite.

The progress bar needs care as well. It currently shows k out of lines.size(), which would jump and start partway along if most lines were passed over. I count the chosen lines separately and use the size of the set as the total when --lines is given. Without the option, the total is lines.size() and done equals k at each step, so the bar shows the same values as before. A chosen line that is empty is still skipped, and it still counts as finished.

Take a file of ten non-empty lines and the default prefix and format. The present loop tries all ten and, if none fails, writes batqr1.jpg to batqr10.jpg, with the bar ending at 10/10. With --lines 2,7-8, the new loop tries lines 2, 7 and 8, writes batqr2.jpg, batqr7.jpg and batqr8.jpg, and ends the bar at 3/3. With --lines 12 on the same file, the command prints that --lines names line 12 but the last line is 10, returns 2 and writes nothing.

A test should run the same file with and without --lines, compare the names in the JSON summary, and confirm that pictures outside the selection are left untouched. It should also pin down the refusals: an empty value, 0, 501, 12-10, 3,,7 and a number one past the last line, each with status 2 and an empty folder afterwards. One more case worth having is a selection that names only empty lines. It writes no file, so the existing return at the end gives kExitNothing, which matches what a file of empty lines gives today.

@@ -1,11 +1,12 @@
-// qrtool batch: every line of a file into a numbered QR code picture, with the
-// batch page's checks, names and summary.
+// qrtool batch: every line of a file, or the ones picked with --lines, into a
+// numbered QR code picture, with the batch page's checks, names and summary.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
     "options:\n"
     "  --dir DIR          existing folder to write into (required)\n"
     "  --prefix PREFIX    file name prefix (default batqr; no '/')\n"
-    "  --format FORMAT    jpg (default), png (lossless) or svg (scalable)\n";
+    "  --format FORMAT    jpg (default), png (lossless) or svg (scalable)\n"
+    "  --lines LIST       encode only these lines, e.g. 3,7,10-12 (default all);\n"
+    "                     files keep their line numbers, and the other lines\n"
+    "                     are still checked\n";
 
 const char kBatchHelpTail[] =
     "  -h, --help         show this help\n"
@@ -47,6 +51,7 @@
   std::string prefix = "batqr";
   symbolfile::Format format = symbolfile::Format::kJpeg;
   std::optional<std::string> dir;
+  std::set<int> chosenLines;  // line numbers from 1 given with --lines; empty means every line
   std::vector<std::string> positional;
 };
 
@@ -67,6 +72,27 @@
   if (name == "png") return symbolfile::Format::kPng;
   if (name == "svg") return symbolfile::Format::kSvg;
   return std::nullopt;
+}
+
+// The line numbers named by --lines: numbers and ranges separated by commas, e.g. "3,7,10-12".
+// nullopt for any other text, a reversed range or a number outside 1..kBatchMaxLines.
+std::optional<std::set<int>> ParseLineList(std::string_view text) {
+  std::set<int> numbers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<long> first = cli::ParseInt(item.substr(0, dash), 1, kBatchMaxLines);
+    // A single number is a range that ends where it starts.
+    const std::optional<long> last =
+        dash == std::string_view::npos
+            ? first
+            : cli::ParseInt(item.substr(dash + 1), 1, kBatchMaxLines);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (long n = *first; n <= *last; ++n) numbers.insert(static_cast<int>(n));
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Returns -1 to go on, else the exit status.
@@ -112,6 +138,16 @@
         return cli::kExitUsage;
       }
       args->format = *format;
+      continue;
+    }
+    if (cli::TakeOption(argc, argv, &i, "lines", &value, &missing)) {
+      std::optional<std::set<int>> numbers = ParseLineList(value);
+      if (missing || !numbers) {
+        cli::Error(cli::Format("batch: --lines takes numbers and ranges from 1 to %d, e.g. 3,7,10-12",
+                               kBatchMaxLines));
+        return cli::kExitUsage;
+      }
+      args->chosenLines = *numbers;
       continue;
     }
     // Any other option goes to the shared generate-option parser. On kBad the usage status is
@@ -302,22 +338,35 @@
   std::vector<BatchLine> lines;
   if (int status = PrepareLines(*content, args.options, &lines); status >= 0) return status;
 
+  // Whether the input has every line named by --lines is known only now. The highest number
+  // decides, before anything is written.
+  const std::set<int>& chosen = args.chosenLines;
+  if (!chosen.empty() && static_cast<size_t>(*chosen.rbegin()) > lines.size()) {
+    cli::Error(cli::Format("batch: --lines names line %d, but the last line is %zu",
+                           *chosen.rbegin(), lines.size()));
+    return cli::kExitUsage;
+  }
+
   BatchResult result;
-  Progress progress(static_cast<int>(lines.size()));
+  const int total = static_cast<int>(chosen.empty() ? lines.size() : chosen.size());
+  Progress progress(total);
+  int done = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
-    // The bar shows the lines finished before the current one.
-    progress.Show(static_cast<int>(k));
+    // File numbers are the line positions counted from 1, with or without --lines.
+    const int number = static_cast<int>(k + 1);
+    if (!chosen.empty() && chosen.count(number) == 0) continue;
+    // The bar shows the lines to encode that were finished before the current one.
+    progress.Show(done++);
     // Empty lines are skipped but keep their number, so later files keep their line positions and
     // gaps appear.
     if (lines[k].bytes.empty()) continue;
-    // File numbers are the line positions counted from 1.
-    if (!GenerateLine(args, lines[k], static_cast<int>(k + 1), &progress, &result)) {
+    if (!GenerateLine(args, lines[k], number, &progress, &result)) {
       progress.Clear();
       cli::Error(RefusalText({Refusal::kNoBatchRecord}));
       return cli::kExitNothing;
     }
   }
-  progress.Show(static_cast<int>(lines.size()));
+  progress.Show(total);
   progress.Clear();
   PrintSummary(result, args.options.json);
   // Exit 0 needs at least one written file; failures alone give 1.
